The stream presets that are built on an equation of state each spell out a preset name, the phase types and a full description by hand. The same sentence and the same model names are therefore typed again for the vapour, liquid, vapour-liquid and solid-bearing variants, and a slip in one copy is easy to miss. Please remove this repetition, so that the sentence is worded in one place and a vapour/liquid pair is stated once per equation of state. Users must notice nothing: preset names, phase types, description texts and the published order stay exactly as they are.

The presets for equations of state are written out one by one. For StreamOne, each equation of state has two calls of registerPreset, one for the vapour and one for the liquid. The two calls differ only in the words Vapor or Liquid in the preset name, in the template-like argument of the phase type, and in one word of the description. This holds for Kwong-Redlich-Soave, Peng-Robinson, PC-SAFT, GERG-2004 and IAPWS-95, so ten calls carry the information of five.

The vapour-liquid presets on StreamVlTx repeat the pattern. Four calls of registerTwoPreset name the vapour type, the liquid type and the same sentence with another model title. Two more presets, StreamKwongRedlichSoaveSolidVapor and StreamKwongRedlichSoaveLiquidSolidVapor, contain that sentence again with other phases at its end. In total, sixteen presets carry the words "Stream based on the ... equation of state with ...".

The weakness is that nothing connects these copies. If someone rewords the sentence or adds another equation of state, they have to keep several long literals in step, some of them broken across two source lines with the joining space inside the quotes. A vapour type pasted into a liquid preset still compiles, because every argument is a string. The preset would then fix the wrong phase type without any complaint at registration.

The names are regular enough to be built. "StreamPengRobinsonVapor" and "PhasePengRobinson<vapor>" share the word PengRobinson, and the same relation holds for KwongRedlichSoave, Pcsaft, Gerg2004 and Iapws. The printed title cannot be derived from that word, since Pcsaft is shown as PC-SAFT and Iapws as IAPWS-95. Each equation of state therefore needs two inputs, the word and the title, and everything else follows from the kind of preset.

I want three small functions beside registerTwoPreset. eosText builds the sentence from the title and the phases. registerEosPair registers the vapour and then the liquid preset of StreamOne, and registerEosLiquidVapor registers the StreamVlTx preset. The last two still go through registerPreset and registerTwoPreset, so the option keys stay where they are and the new functions only compose text.

I considered a table of equations of state with a loop over it. It would have to live either as a static object or as a local list, and the vapour-liquid presets cover only four of the five models, so the table would need a flag or a second list. Plain calls show the order directly, which matters because the order of registration is the order that NodeFactory::types() returns. A namespace-scope std::string would also be a poor choice here, since registration is meant to work from static initialisers and such a string might not be built yet. Literals passed as arguments have no such problem.

IAPWS-95 gets a pair but no call of registerEosLiquidVapor. The water and steam stream in equilibrium is StreamIapwsLiquidVapor, a class of its own with its own flash, and not a preset of StreamVlTx. A call there would register a preset under the name of that class, so the four vapour-liquid calls have to stay four.

The GERG-2004 pair is the one irregular case. Both of its single-phase descriptions end with "see PhaseGerg2004 for limitations", while the vapour-liquid preset has no such remark. I give registerEosPair an optional note that is appended to both descriptions. The note has to start with a space, because the present literals have that space after the word phase. With the note " see PhaseGerg2004 for limitations", the vapour description comes out as "Stream based on the GERG-2004 equation of state with one vapor phase see PhaseGerg2004 for limitations", character for character the text published today.

As a regular example, the present lines register "StreamPcsaftLiquid" with "PhasePcsaft<liquid>" and "Stream based on the PC-SAFT equation of state with one liquid phase". registerEosPair("Pcsaft", "PC-SAFT") joins "Stream", "Pcsaft" and "Liquid" into the same name, builds the same phase type and receives the same sentence from eosText. Its vapour preset is registered just before it, as it is now. For the two-fluid form, registerEosLiquidVapor("PengRobinson", "Peng-Robinson") gives "StreamPengRobinsonLiquidVapor" with "PhasePengRobinson<vapor>" first and "PhasePengRobinson<liquid>" second.

The two solid-bearing presets take only eosText and keep their names and phase types as literals. Each of them is the only equation-of-state preset of its shape, so a function for either would have a single caller and would hide more than it saves. What they share with the others is the sentence, and that is what they should take from one place. The comment that explains why the vapour type precedes the liquid although the name says "LiquidVapor" belongs with the function that now passes those types, so it has to move there.

There is a cost: a text search for "StreamPcsaftVapor" no longer finds its registration as one literal. I accept that because the word Pcsaft still leads to the call, and the comment on registerEosPair says how the names are formed. The activity coefficient presets, such as the UNIFAC ones, stay as they are. Their sentence has a different form, with a comma before "with", and their phase types carry no vapour or liquid argument, so folding them in would need switches that make eosText harder to read than the literals.

A test should pin the published result and not the helpers. After start-up it can read NodeFactory::types() and compare the names and descriptions of these sixteen presets, in order, with literal expected texts. The GERG-2004 pair deserves an explicit check for the single space before "see", and the vapour-liquid GERG-2004 preset one for the absence of that remark. Creating one preset of each shape and looking at its embedded phase types would also catch a swapped vapour and liquid, which comparing names alone would not.

@@ -78,6 +78,31 @@
   NodeFactory::registerPreset<T>(name, {.description = description,
                                         .fixed = Defaults("", "")("embeddedTypePhase[0]", first)(
                                             "embeddedTypePhase[1]", second)});
+}
+
+// The description of a preset on the equation of state that users know as `title`.
+std::string eosText(const std::string& title, const std::string& phases) {
+  return "Stream based on the " + title + " equation of state with " + phases;
+}
+
+// The two single-phase presets of an equation of state, the vapour first. `word` is what its phase
+// types and preset names have in common: "Iapws" gives "StreamIapwsVapor" on "PhaseIapws<vapor>".
+// `note` ends both descriptions and brings its own leading space.
+void registerEosPair(const std::string& word, const std::string& title,
+                     const std::string& note = {}) {
+  registerPreset<StreamOne>("Stream" + word + "Vapor", "Phase" + word + "<vapor>",
+                            eosText(title, "one vapor phase" + note));
+  registerPreset<StreamOne>("Stream" + word + "Liquid", "Phase" + word + "<liquid>",
+                            eosText(title, "one liquid phase" + note));
+}
+
+// The vapour-liquid preset of an equation of state, `word` and `title` as above. The vapour type
+// comes first although the name says "LiquidVapor": the arguments follow the option indices, not
+// the words of the name.
+void registerEosLiquidVapor(const std::string& word, const std::string& title) {
+  registerTwoPreset<StreamVlTx>("Stream" + word + "LiquidVapor", "Phase" + word + "<vapor>",
+                                "Phase" + word + "<liquid>",
+                                eosText(title, "one liquid and one vapor phase"));
 }
 
 }  // namespace
@@ -117,18 +142,8 @@
                             "Ideal stream with one solid phase");
   // A stream of this class embeds a single phase, so an equation of state needs two presets, one
   // with the <vapor> type and one with the <liquid> type.
-  registerPreset<StreamOne>(
-      "StreamKwongRedlichSoaveVapor", "PhaseKwongRedlichSoave<vapor>",
-      "Stream based on the Kwong-Redlich-Soave equation of state with one vapor phase");
-  registerPreset<StreamOne>(
-      "StreamKwongRedlichSoaveLiquid", "PhaseKwongRedlichSoave<liquid>",
-      "Stream based on the Kwong-Redlich-Soave equation of state with one liquid phase");
-  registerPreset<StreamOne>(
-      "StreamPengRobinsonVapor", "PhasePengRobinson<vapor>",
-      "Stream based on the Peng-Robinson equation of state with one vapor phase");
-  registerPreset<StreamOne>(
-      "StreamPengRobinsonLiquid", "PhasePengRobinson<liquid>",
-      "Stream based on the Peng-Robinson equation of state with one liquid phase");
+  registerEosPair("KwongRedlichSoave", "Kwong-Redlich-Soave");
+  registerEosPair("PengRobinson", "Peng-Robinson");
   // The activity coefficient models describe liquids only, so their phase types carry no <vapor>
   // or <liquid> argument and there is one preset for each model.
   registerPreset<StreamOne>(
@@ -142,20 +157,9 @@
   registerPreset<StreamOne>(
       "StreamUnifacLiquid", "PhaseUnifac",
       "Stream based on the UNIFAC activity coefficient model, with one liquid phase");
-  registerPreset<StreamOne>("StreamPcsaftVapor", "PhasePcsaft<vapor>",
-                            "Stream based on the PC-SAFT equation of state with one vapor phase");
-  registerPreset<StreamOne>("StreamPcsaftLiquid", "PhasePcsaft<liquid>",
-                            "Stream based on the PC-SAFT equation of state with one liquid phase");
-  registerPreset<StreamOne>("StreamGerg2004Vapor", "PhaseGerg2004<vapor>",
-                            "Stream based on the GERG-2004 equation of state with one vapor phase "
-                            "see PhaseGerg2004 for limitations");
-  registerPreset<StreamOne>("StreamGerg2004Liquid", "PhaseGerg2004<liquid>",
-                            "Stream based on the GERG-2004 equation of state with one liquid phase "
-                            "see PhaseGerg2004 for limitations");
-  registerPreset<StreamOne>("StreamIapwsVapor", "PhaseIapws<vapor>",
-                            "Stream based on the IAPWS-95 equation of state with one vapor phase");
-  registerPreset<StreamOne>("StreamIapwsLiquid", "PhaseIapws<liquid>",
-                            "Stream based on the IAPWS-95 equation of state with one liquid phase");
+  registerEosPair("Pcsaft", "PC-SAFT");
+  registerEosPair("Gerg2004", "GERG-2004", " see PhaseGerg2004 for limitations");
+  registerEosPair("Iapws", "IAPWS-95");
   // The three vapour-liquid classes that start here share their options and differ in what the
   // K-values kvli depend on: nothing of temperature or composition, then temperature, then both. A
   // preset has to be built on the class that suits its phase models.
@@ -207,22 +211,11 @@
       "StreamUnifacLiquidVapor", "PhaseIdeal<vapor>", "PhaseUnifac",
       "Stream based on the UNIFAC activity coefficient model, with one liquid and one vapor "
       "phase");
-  // The vapour type comes first although the name says "LiquidVapor": the arguments follow the
-  // option indices, not the words of the name. Both phases use the same equation of state.
-  registerTwoPreset<StreamVlTx>(
-      "StreamKwongRedlichSoaveLiquidVapor", "PhaseKwongRedlichSoave<vapor>",
-      "PhaseKwongRedlichSoave<liquid>",
-      "Stream based on the Kwong-Redlich-Soave equation of state with one liquid and one vapor "
-      "phase");
-  registerTwoPreset<StreamVlTx>(
-      "StreamPengRobinsonLiquidVapor", "PhasePengRobinson<vapor>", "PhasePengRobinson<liquid>",
-      "Stream based on the Peng-Robinson equation of state with one liquid and one vapor phase");
-  registerTwoPreset<StreamVlTx>(
-      "StreamPcsaftLiquidVapor", "PhasePcsaft<vapor>", "PhasePcsaft<liquid>",
-      "Stream based on the PC-SAFT equation of state with one liquid and one vapor phase");
-  registerTwoPreset<StreamVlTx>(
-      "StreamGerg2004LiquidVapor", "PhaseGerg2004<vapor>", "PhaseGerg2004<liquid>",
-      "Stream based on the GERG-2004 equation of state with one liquid and one vapor phase");
+  // Both phases use the same equation of state, so naming it once is enough.
+  registerEosLiquidVapor("KwongRedlichSoave", "Kwong-Redlich-Soave");
+  registerEosLiquidVapor("PengRobinson", "Peng-Robinson");
+  registerEosLiquidVapor("Pcsaft", "PC-SAFT");
+  registerEosLiquidVapor("Gerg2004", "GERG-2004");
   // Only the fluid phase is an option, so the presets below name one phase type although their
   // streams have two phases.
   registerStream<StreamOneSolid>(
@@ -234,8 +227,7 @@
                                  "Ideal stream with one liquid and one solid phase");
   registerPreset<StreamOneSolid>(
       "StreamKwongRedlichSoaveSolidVapor", "PhaseKwongRedlichSoave<vapor>",
-      "Stream based on the Kwong-Redlich-Soave equation of state with one solid and one vapor "
-      "phase");
+      eosText("Kwong-Redlich-Soave", "one solid and one vapor phase"));
   registerPreset<StreamOneSolid>(
       "StreamNrtl1LiquidSolid", "PhaseNrtl1",
       "Stream based on the Non Random Two Liquids activity coefficient model in the original "
@@ -262,8 +254,7 @@
   registerTwoPreset<StreamSolidVlTx>(
       "StreamKwongRedlichSoaveLiquidSolidVapor", "PhaseKwongRedlichSoave<vapor>",
       "PhaseKwongRedlichSoave<liquid>",
-      "Stream based on the Kwong-Redlich-Soave equation of state with one liquid, one solid and "
-      "one vapor phase");
+      eosText("Kwong-Redlich-Soave", "one liquid, one solid and one vapor phase"));
   registerTwoPreset<StreamSolidVlTx>(
       "StreamNrtl1LiquidSolidVapor", "PhaseIdeal<vapor>", "PhaseNrtl1",
       "Stream based on the Non Random Two Liquids activity coefficient model in the original "
